The fake reader in the extraction tests always decodes a member to its last byte and returns normally, so the tests cannot show what happens when a decoder itself gives up on damaged data. We want coverage for a decoder that raises an error before, during or right after writing its output: the existing file must survive, no temporary file may remain, and the member must not count.

The writer that FakeReader hands to ProcessMember walks over m.data in three-byte pieces and then returns. It has no way to fail on its own. A test can make a member bad by altering info, as the comment above Add says, and the driver then finds the mismatch by comparing values. Real decoders also have another way to fail: the contract of TDecodeFn in vroExtract.h says that it throws E_RAISE on damaged data. That exception leaves the writer in the middle of the member, and this fake cannot produce it.

I want the failure to belong to one member, next to its data and password, because a test needs a healthy member beside the damaged one. An optional byte count in Member does that. When it is unset, the writer behaves as it does now. When it is set, the writer delivers exactly that many bytes and then throws E_RAISE with E_CORRUPTINPUT. Altering the CRC or UnpackedSize again would not help, since the writer would still return normally. The comment above Add promises that a member passes unless info is altered, so it has to mention the new field as well.

Take "bravo bravo", which is 11 bytes long. Today the writer always sends four pieces of 3, 3, 3 and 2 bytes and returns. With the count at 6 it sends "bra" and "vo " and then throws. With the count at 0 it throws before any output. With the count at 11 it sends all four pieces and throws afterwards. The last case is the most interesting one, because the output is complete and its size and CRC are correct, so only the exception tells the driver that the member is bad. The count must not exceed the length of the data, and the field's comment should say so.

The test runs these three positions against an existing b.txt, with a healthy a.txt in front. Each time Extract should return 1, a.txt should hold its new content, b.txt should keep the old one, and the listing should show just those two names, which rules out a leftover temporary file. Test should also return 1, since it decodes members too. Finally, with the damage removed, the same member should extract normally and report no error, which shows that the damage alone caused the failures.

Two expectations stay deliberately modest. I check that some error is reported, but not which code: the driver may pass on E_CORRUPTINPUT, report its own E_CRCFAIL, or do both, and the headers do not settle that. I also put the damaged member last, because whether the operation goes on to later members after such an exception still has to be checked in the driver. Neither point affects what matters here, which is that a decoder failure never costs the user the file already on disk.

@@ -35,6 +35,9 @@
     TMemberInfo info;
     std::string data;
     std::string password;  // empty: not encrypted
+    // Set: the decoder writes this many bytes of data (at most all of them), then throws as on
+    // damaged input.
+    std::optional<size_t> damagedAt;
   };
   std::vector<Member> members;
   // Every password handed to a check, in order, so tests can see which were tried.
@@ -44,7 +47,8 @@
   std::optional<bool> streamVerdict;
   std::function<void()> beforeVerdict;
 
-  // Sizes and CRC are computed from data, so a member passes unless a test alters info afterwards;
+  // Sizes and CRC are computed from data, so a member passes unless a test alters info or sets
+  // damagedAt afterwards;
   // the returned reference points into members and is invalidated by the next Add.
   Member& Add(const std::string& name, const std::string& data) {
     Member m;
@@ -78,10 +82,12 @@
           [&m](vro::ByteSink& out) {
             // Three-byte writes deliver the output in many small pieces, e.g. alpha as alp then
             // ha.
-            for (size_t i = 0; i < m.data.size(); i += 3) {
-              const size_t n = std::min<size_t>(3, m.data.size() - i);
+            const size_t end = m.damagedAt.value_or(m.data.size());
+            for (size_t i = 0; i < end; i += 3) {
+              const size_t n = std::min<size_t>(3, end - i);
               out.Write(reinterpret_cast<const uint8_t*>(m.data.data() + i), n);
             }
+            if (m.damagedAt) throw E_RAISE(E_CORRUPTINPUT);
           },
           check);
     }
@@ -209,6 +215,32 @@
   EXPECT_TRUE(errors.codes.empty());
   EXPECT_EQ(ends, (std::vector<std::pair<std::string, bool>>{{"a.txt", false}}));
   EXPECT_EQ(Read("a.txt"), "precious");
+}
+
+TEST_F(ExtractTest, DecoderErrorLeavesExistingFileUntouched) {
+  Write("b.txt", "old b");
+  reader.Add("a.txt", "alpha");
+  auto& b = reader.Add("b.txt", "bravo bravo");
+  // The decoder gives up before any output, half way, and after the last byte; in the last case
+  // size and CRC are right and only the exception tells that the member is bad.
+  for (const size_t at : {size_t{0}, size_t{6}, b.data.size()}) {
+    SCOPED_TRACE(at);
+    errors.codes.clear();
+    b.damagedAt = at;
+    EXPECT_EQ(reader.Extract(), 1);
+    EXPECT_FALSE(errors.codes.empty());
+    EXPECT_EQ(Read("a.txt"), "alpha");
+    EXPECT_EQ(Read("b.txt"), "old b");
+    EXPECT_EQ(Listing(), (std::vector<std::string>{"a.txt", "b.txt"}));
+    EXPECT_EQ(reader.Test(), 1);
+  }
+
+  // Without the damage the same member replaces the old file.
+  errors.codes.clear();
+  b.damagedAt.reset();
+  EXPECT_EQ(reader.Extract(), 2);
+  EXPECT_TRUE(errors.codes.empty());
+  EXPECT_EQ(Read("b.txt"), "bravo bravo");
 }
 
 TEST_F(ExtractTest, StoredCrcComplementPasses) {
